The trash tests never move an item while XDG_DATA_HOME names a usable folder. The helper that runs trash-cli also strips that variable, so such a trash could not be confirmed with the other client. People who relocate their data home depend on this path. Please cover moves to a home trash below XDG_DATA_HOME: with the folder missing, already there, and on the second drive beside the item. trash-cli should list and restore the item each time. Also pin down which home trash path results from XDG_DATA_HOME and HOME being set or unset.

The home trash has two possible places. HostTrash.h describes homeTrashPath() as $XDG_DATA_HOME/Trash, with ~/.local/share as the default data home and an empty result when neither XDG_DATA_HOME nor HOME is set. The tests that move an item successfully use only the default. init() points HOME into the temporary tree and unsets XDG_DATA_HOME, and homeTrash() then expects everything below m_home + "/.local/share/Trash".

The existing comment in init() says that noTrashChangesNothing() leaves a value of XDG_DATA_HOME behind. That test is about a move that must fail, so it says nothing about a data home that works. A mistake that ignored the variable on the successful path, or that mixed up its folder levels, could pass unnoticed.

The helper trashCli() is the second half of the problem. It copies the system environment, inserts HOME from m_home and removes XDG_DATA_HOME. Suppose a test sets XDG_DATA_HOME to data/home below m_root and moves a file. By its documented contract the code under test uses data/home/Trash, while trash-list is started without the variable and therefore looks below home/.local/share. Its output would lack the item although the move was right, so the independent check is impossible as the helper stands.

The simplest cure is to let the child process inherit the environment. A QProcess with no environment of its own passes on that of the calling process, and init() already sets HOME and unsets XDG_DATA_HOME in this very process. Both sides then read the same two variables by construction. For the existing rows the child still gets m_home as HOME and no XDG_DATA_HOME, so what trash-cli sees there does not change.

I consider giving trashCli() another parameter for the data home, or keeping it in a member that the helper copies over. Either would store the same fact twice, and a test could set one and forget the other. Since the code under test runs in this process and reads the process environment, that environment is the natural single source.

The new moves go into a test of their own, dataHomeTrash(), and not into more rows of homeTrash(). The rows of homeTrash() vary the item's name and whether it is a folder, always below c/sub. The new rows vary where the data home lies and whether it exists, and one of them needs a mounted drive. Merging the two would give every name row columns that mean nothing to it.

Both tests need the same inspection of the resulting trash: the trash folder, files and info have mode 0700, the one .trashinfo has exactly its three lines, and the decoded Path= equals the original host path. I move that block out of homeTrash() into checkOnlyItem(), which takes the trash and the original path. The regular expression, the mode mask and the byte comparison stay the same, so homeTrash() loses no check.

There is one small consequence of the extraction. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so a failure in checkOnlyItem() no longer ends homeTrash() at that point. The test is still marked as failed, and it goes on to the trash-cli part, which may add a second message. That is acceptable, because the extra message can only help to see whether the other client copes with the malformed trash.

The first row names data/home while neither folder exists. Two levels are missing above Trash, which matches the default case, where .local and share are missing from the empty home. The second row creates data/home beforehand, so that only Trash and what lies in it have to be made. In both rows the item lies in c/sub, in the same temporary tree as the data home.

The third row is the most interesting one. HostTrash.h says that an item on the home trash's mount goes to the home trash, and only other items go to the drive's own trash. With XDG_DATA_HOME at usb/data and the item in usb/deep, the two share the mounted tmpfs, so the item belongs in usb/data/Trash and no usb/.Trash-0 may appear. An implementation that sent everything on a second drive to that drive's own trash would fail here. The drive has to be mounted before the folders are made, because the mount would hide anything created below usb earlier.

That row needs root, so it skips with the same words about mounting that the drive tests use, and it returns when mountSecondDrive() reports false. I leave out the opposite arrangement, with the data home on the second drive and the item in the temporary tree. Its trash would lie at the top of whatever mount holds the temporary directory, which may be the machine's root, and a test should not write there.

Every row also checks that .local does not appear in the home, so an item that lands in the default place is caught by name. After that, trash-list must show the original path, and trash-restore with the answer 0 must bring back the same bytes and leave the info folder with "(0 files)". The item is called "an item.txt", so its encoded path contains %20 and the comparison still goes through decoding.

The choice of path deserves a direct test as well, because a move cannot easily show the case with neither variable. With XDG_DATA_HOME as /some/data and HOME as /some/home, homeTrashPath() must give /some/data/Trash, and the answer is the same when HOME is unset. With only HOME it must give /some/home/.local/share/Trash. With neither it must be empty, and homeTrashMissing() must then have something to say. I check only that this text is not empty, since its wording is not fixed by the contract. I also leave a variable that is set to an empty string out of the test, because the contract does not mention it.

These rows change HOME and XDG_DATA_HOME for the whole process, and one of them unsets both. No separate restoration is needed, because init() sets HOME and unsets XDG_DATA_HOME before every row. Its comment names a single test as the source of a leftover value, which is no longer the full story, so it has to speak of any test that sets the variable. The comment at the top of the file likewise has to mention homeTrashPath() beside encodePath() as a test that moves no item.

@@ -4,7 +4,8 @@
  * it too. init() makes the tree and points HOME into it before each row, but leaves m_space empty,
  * because the tests need different drives: they build it over the tree alone or get it from
  * mountSecondDrive(). cleanup() then takes namespace, mount and tree down in that order.
- * encodePath() stands apart and checks the path encoding by itself.
+ * homeTrashPath() and encodePath() stand apart: they move nothing, and check where the home trash
+ * is looked for and how a path is encoded.
  */
 #include "HostTrash.h"
 #include "ShellError.h"
@@ -33,6 +34,10 @@
     void cleanup();
     void homeTrash_data();
     void homeTrash();
+    void dataHomeTrash_data();
+    void dataHomeTrash();
+    void homeTrashPath_data();
+    void homeTrashPath();
     void namesThatCollide();
     void folderNamedAsGone();
     void driveTrash_data();
@@ -54,6 +59,9 @@
     static void write(const QByteArray& file, const QByteArray& bytes);
     // The one .trashinfo file of a trash's info folder, read.
     static QByteArray onlyTrashInfo(const QByteArray& trash);
+    // Checks a home trash made for one item: its folders are private to the user, and its
+    // .trashinfo is well formed and names original, the item's host path.
+    static void checkOnlyItem(const QByteArray& trash, const QByteArray& original);
 
     // Declared before m_space, so that even without cleanup() the tree would be destroyed after
     // the namespace that shows it.
@@ -81,11 +89,11 @@
     fixture::make(m_home + '/');
     fixture::make(path("c/"));
     fixture::make(path("c/sub/"));
-    // Set in this process, since the code under test runs in it; trashCli() passes the same home
-    // to its child.
+    // Set in this process, since the code under test runs in it; the commands that trashCli()
+    // starts inherit it.
     qputenv("HOME", m_home);
     // Where it is set, XDG_DATA_HOME replaces ~/.local/share. This line also clears the value that
-    // noTrashChangesNothing() leaves behind.
+    // a test before this one may have left behind.
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -126,12 +134,8 @@
                                    const QByteArray& input)
 {
     QProcess process;
-    // A copy of the whole environment, so that PATH and the locale stay as they are and just the
-    // two variables that place the home trash differ.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), QFile::decodeName(m_home));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    process.setProcessEnvironment(environment);
+    // No environment is set, so the command inherits this process's: it finds the home trash by
+    // the same HOME and XDG_DATA_HOME as the code under test.
     // The directory matters to trash-restore, which offers the items that were trashed from below
     // the current one.
     process.setWorkingDirectory(QFile::decodeName(directory));
@@ -190,6 +194,25 @@
     return count == 1 ? contents(found) : QByteArray("(") + QByteArray::number(count) + " files)";
 }
 
+void tst_HostTrash::checkOnlyItem(const QByteArray& trash, const QByteArray& original)
+{
+    for (const QByteArray& made : {trash, trash + "/files", trash + "/info"}) {
+        struct stat st;
+        QCOMPARE(::stat(made.constData(), &st), 0);
+        // The mask drops the file type and keeps the permission and special bits. Each folder made
+        // for the trash has to be private to its user.
+        QCOMPARE(st.st_mode & 07777, 0700u);
+    }
+    const QByteArray info = onlyTrashInfo(trash);
+    // The file must consist of exactly these three lines. The captured part is the encoded path,
+    // which is decoded below and compared byte by byte.
+    const QRegularExpression form(QStringLiteral(
+        "^\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"));
+    const auto match = form.match(QString::fromLatin1(info));
+    QVERIFY2(match.hasMatch(), info.constData());
+    QCOMPARE(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()), original);
+}
+
 void tst_HostTrash::homeTrash_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -225,21 +248,7 @@
     fixture::moveToTrash(*m_space, m_space->waitForItem("C:\\sub").child(name));
     QCOMPARE(::access(original.constData(), F_OK), -1);
     const QByteArray trash = m_home + "/.local/share/Trash";
-    for (const QByteArray& made : {trash, trash + "/files", trash + "/info"}) {
-        struct stat st;
-        QCOMPARE(::stat(made.constData(), &st), 0);
-        // The mask drops the file type and keeps the permission and special bits. Each folder made
-        // for the trash has to be private to its user.
-        QCOMPARE(st.st_mode & 07777, 0700u);
-    }
-    const QByteArray info = onlyTrashInfo(trash);
-    // The file must consist of exactly these three lines. The captured part is the encoded path,
-    // which is decoded below and compared byte by byte.
-    const QRegularExpression form(QStringLiteral(
-        "^\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"));
-    const auto match = form.match(QString::fromLatin1(info));
-    QVERIFY2(match.hasMatch(), info.constData());
-    QCOMPARE(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()), original);
+    checkOnlyItem(trash, original);
 
     // trash-cli decodes Path= as UTF-8 (with U+FFFD for what is not), and shows it so.
     const QByteArray listed = trashCli(QStringLiteral("trash-list"), path("c/sub"));
@@ -253,6 +262,89 @@
     trashCli(QStringLiteral("trash-restore"), path("c/sub"), "0\n");
     QCOMPARE(contents(file), "the same bytes " + name);
     QCOMPARE(onlyTrashInfo(trash), "(0 files)");
+}
+
+void tst_HostTrash::dataHomeTrash_data()
+{
+    QTest::addColumn<QByteArray>("dataHome"); // XDG_DATA_HOME, below the test's directory
+    QTest::addColumn<bool>("made");           // whether it is there before the move
+    QTest::addColumn<QByteArray>("folder");   // holds the item, below the test's directory
+    QTest::addColumn<QString>("parsingName"); // the same folder in the namespace
+    QTest::newRow("not made yet")
+        << QByteArray("data/home") << false << QByteArray("c/sub") << "C:\\sub";
+    QTest::newRow("made already")
+        << QByteArray("data/home") << true << QByteArray("c/sub") << "C:\\sub";
+    // Item and home trash share a mount here, so the drive needs no trash of its own.
+    QTest::newRow("on the second drive")
+        << QByteArray("usb/data") << true << QByteArray("usb/deep") << "U:\\deep";
+}
+
+// With XDG_DATA_HOME set, the home trash lies below it and ~/.local/share is left alone.
+void tst_HostTrash::dataHomeTrash()
+{
+    QFETCH(QByteArray, dataHome);
+    QFETCH(bool, made);
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, parsingName);
+    // The mount comes first, as it would hide whatever was made below usb before it.
+    if (folder.startsWith("usb")) {
+        if (::getuid() != 0)
+            QSKIP("mounting the second drive needs root");
+        if (!mountSecondDrive())
+            return;
+        fixture::make(path(folder + '/'));
+    } else {
+        m_space = std::make_unique<Namespace>(fixture::description(m_root));
+    }
+    if (made)
+        QVERIFY(QDir().mkpath(QFile::decodeName(path(dataHome))));
+    qputenv("XDG_DATA_HOME", path(dataHome));
+    const QByteArray original = path(folder + "/an item.txt");
+    write(original, "below the data home");
+
+    fixture::moveToTrash(*m_space, m_space->waitForItem(parsingName).child("an item.txt"));
+    QCOMPARE(::access(original.constData(), F_OK), -1);
+    const QByteArray trash = path(dataHome + "/Trash");
+    QCOMPARE(contents(trash + "/files/an item.txt"), "below the data home");
+    checkOnlyItem(trash, original);
+    QCOMPARE(::access((m_home + "/.local").constData(), F_OK), -1);
+    // In the rows without the second drive there is no usb folder, and the check holds as well.
+    QCOMPARE(::access(path("usb/.Trash-0").constData(), F_OK), -1);
+
+    const QByteArray listed = trashCli(QStringLiteral("trash-list"), path(folder));
+    QVERIFY2(listed.contains(original), listed.constData());
+    trashCli(QStringLiteral("trash-restore"), path(folder), "0\n");
+    QCOMPARE(contents(original), "below the data home");
+    QCOMPARE(onlyTrashInfo(trash), "(0 files)");
+}
+
+void tst_HostTrash::homeTrashPath_data()
+{
+    QTest::addColumn<QByteArray>("dataHome"); // empty: XDG_DATA_HOME is not set
+    QTest::addColumn<QByteArray>("home");     // empty: HOME is not set
+    QTest::addColumn<QByteArray>("trash");
+    QTest::newRow("both") << QByteArray("/some/data") << QByteArray("/some/home")
+                          << QByteArray("/some/data/Trash");
+    QTest::newRow("data home alone")
+        << QByteArray("/some/data") << QByteArray() << QByteArray("/some/data/Trash");
+    QTest::newRow("home alone") << QByteArray() << QByteArray("/some/home")
+                                << QByteArray("/some/home/.local/share/Trash");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
+}
+
+// Only asks for the path, so the folders need not exist. init() sets both variables anew before
+// the next row.
+void tst_HostTrash::homeTrashPath()
+{
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, trash);
+    QVERIFY(dataHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome));
+    QVERIFY(home.isEmpty() ? qunsetenv("HOME") : qputenv("HOME", home));
+    QCOMPARE(HostTrash::homeTrashPath(), trash);
+    // Without a path the user has to be told why.
+    if (trash.isEmpty())
+        QVERIFY(!HostTrash::homeTrashMissing().isEmpty());
 }
 
 // Two files of one name go to a trash that already holds strays. The first keeps same.txt; for the
